When a change to the program alters its output on purpose, the expected files of the end-to-end cases have to be brought up to date by hand. `VZ_E2E_ACTUAL` only leaves copies elsewhere, in one folder per case and job count, and somebody then has to carry them over and delete stale files. Please let a person set `VZ_E2E_UPDATE` to 1 so that each case's `expected/` is rewritten from its run with one job. The test should say what differed before and must not count as a passed check. Runs without the variable must check exactly what they check today.

The end-to-end test ends by holding two maps against each other: the files the run left in the data folder, and the files under `expected` with "@BASE@" and "@DATA@" filled in. Every difference goes into one text, and the test fails when that text is not empty. This is right for catching a regression, but it gives no help when the new output is the intended one.

The nearest help today is `keepActual`. With `VZ_E2E_ACTUAL` set, it copies the data folder to a place of the person's choosing and puts the placeholders back, so the copies already have the form the expected files need. The copy is named after the case plus "_jobs" and the job count, though, so it never lands on the case's own `expected` folder. Someone has to pick one of the two copies, rename it, move it and delete whatever is no longer produced. Doing that over many cases is tedious and easy to get half right.

The piece worth reusing is the body of `keepActual`: empty a folder, then write each file with the data folder turned back into "@DATA@" and the server address into "@BASE@". I move it into `replaceFolder`, which takes the folder as an argument. `keepActual` calls it with the same path as before, so `VZ_E2E_ACTUAL` goes on producing the same copies, and the update calls it with the case's `expected` folder. Two separate versions of the substitution could drift apart, and then the written files would not match what the test reads.

I considered writing only the files that changed. That takes a second loop for removals and has to handle a file that becomes a folder. Emptying the folder first covers removed files with no extra code. A file whose output is unchanged gets the same bytes again as long as its placeholders were used consistently, so version control should show only the real changes.

Each case runs twice, with 8 jobs and with 1, and both runs must leave the same files. If both wrote, a difference between them would be hidden, because the later one would simply win, and two test processes running side by side could write the same folder at once. So one run has to be the source. I choose the run with one job, since it fetches one page at a time and its order is the easier one to reason about. In update mode the other run is skipped before it starts a server. The next ordinary run then checks both job counts against the new files, which is where a difference between them shows.

The switch changes files that are normally committed, so I want it hard to turn on by accident. `updating()` accepts the value "1" and nothing else, which means `VZ_E2E_UPDATE=0` or an empty value leaves the test in its checking mode. `VZ_E2E_ACTUAL` accepts any non-empty text, but that one is a folder name and needs to.

The outcome of an update should not look like a pass, because nothing was checked against an independent expectation. `GTEST_SKIP` fits: the test ends as skipped, with a message that says the files were rewritten and lists how they differed before. If somebody leaves the variable set in an automated job, the results show skipped cases rather than a row of successes.

That message needs the same comparison text the failing test prints. Today the text is built inside the test body, so I lift it into `problemsBetween`, which returns an empty string when the two maps are equal. The wording and the order of the lines stay as they are: missing and differing files first, in name order, then files that should not be there. The ordinary check still fails on any non-empty text and still appends what the command wrote to stderr.

Take a case whose `expected` holds `a.html` with the text "one", while the run leaves `a.html` with "two" and a new `b.html`. Under the present lines both job counts fail, reporting that `a.html` differs at line 1, expected "one" and actual "two", and that `b.html` should not be in the data folder. With the variable unset, the new lines report exactly the same. With it set to 1, the 8-job test is skipped, and the one-job test writes "two" and the new `b.html`, then ends as skipped with those same two remarks as the record of what changed.

The placeholders matter just as much. Suppose the data folder is `/tmp/run/data` and a page mentions `/tmp/run/data/x.gif`. The update stores `@DATA@/x.gif`, and the next run fills in its own temporary folder, so the file stays valid from run to run. An address written in some shorter form, such as the port alone, would not be recognised and would be stored literally. The ordinary run that follows would fail on it as soon as the port differs, so the mistake does not stay hidden.

There is one case where putting the placeholders back cannot be undone: output that itself contains the literal text "@DATA@". It would be stored as it is and read back as a path. Also, `writeBytes` returns nothing, so a folder that cannot be written might go unnoticed. I deal with both by reading the expected files again after writing and comparing them with the run once more. Any remaining difference fails the test with its text, and the skip message is reached only when the files really match.

An update must not empty a case by mistake either. The existing assertion on the exit status sits in the loop over the runs, so a run that ends with an error stops the test before any expected file is touched. In addition I assert that the run left at least one file, and do so before the folder is emptied. A case that truly leaves nothing seems unlikely, since a run probably always writes at least its log.

A new case is a natural use of this: someone writes `site` and `sites.ini` and wants the first `expected` made for them. I am not certain that `filesUnder` accepts a folder that does not exist, so the update creates `expected` before reading it. The remarks for a new case then list every file as one that should not be there, which reads a little oddly but does tell the person what to review.

I add no test for the switch itself, because a test that rewrites the suite's own data would be worse than none. What should be confirmed by hand is that an update on an unchanged tree reports no difference and leaves the files byte for byte the same, that the following plain run passes with both job counts, and that `kDataDir` names the source tree and not a copy in the build folder. In the last case the update would still work, but on the wrong files.

@@ -9,6 +9,11 @@
 //
 // Set VZ_E2E_ACTUAL to a folder to get each case's data folder copied there (with the two
 // placeholders put back), for reading a changed run side by side with its expected files.
+//
+// Set VZ_E2E_UPDATE to 1 to have each case's expected/ rewritten from its run with one job, when
+// the output changed on purpose or a case is new. Those tests end as skipped and say what differed
+// before; the runs with more jobs are skipped outright (and leave no copy for VZ_E2E_ACTUAL). Read
+// the changed files, then run again without the variable to check them with both numbers of jobs.
 
 #include <algorithm>
 #include <chrono>
@@ -87,6 +92,39 @@
            "\n  actual:   " + line(got) + "\n";
 }
 
+/// Every way the data folder parts from the expected files, file by file; "" when they are the same.
+std::string problemsBetween(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual)
+{
+    std::ostringstream problems;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            problems << name << " is missing from the data folder\n";
+        } else if (found->second != bytes) {
+            problems << name << " differs: " << difference(bytes, found->second);
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) {
+            problems << name << " should not be in the data folder\n";
+        }
+    }
+    return problems.str();
+}
+
+/// Makes `folder` hold these files and no others, with the placeholders put back.
+void replaceFolder(const fs::path& folder, const std::map<std::string, std::string>& files, const std::string& base,
+                   const std::string& data)
+{
+    fs::remove_all(folder);
+    for (const auto& [name, bytes] : files) {
+        const fs::path file = folder / name;
+        fs::create_directories(file.parent_path());
+        writeBytes(file, replaceAll(replaceAll(bytes, data, "@DATA@"), base, "@BASE@"));
+    }
+}
+
 /// With VZ_E2E_ACTUAL set, the data folder goes there with the placeholders put back.
 void keepActual(const std::string& caseName, const std::map<std::string, std::string>& files, const std::string& base,
                 const std::string& data)
@@ -95,12 +133,14 @@
     if (!target || !*target) {
         return;
     }
-    fs::remove_all(fs::path(target) / caseName);
-    for (const auto& [name, bytes] : files) {
-        const fs::path file = fs::path(target) / caseName / name;
-        fs::create_directories(file.parent_path());
-        writeBytes(file, replaceAll(replaceAll(bytes, data, "@DATA@"), base, "@BASE@"));
-    }
+    replaceFolder(fs::path(target) / caseName, files, base, data);
+}
+
+/// Whether the expected files are to be rewritten. Only "1" says so, as it changes the cases.
+bool updating()
+{
+    const char* value = std::getenv("VZ_E2E_UPDATE");
+    return value && std::string(value) == "1";
 }
 
 // Each case runs with the default number of jobs and with one job, which fetches one page at a
@@ -112,6 +152,9 @@
 TEST_P(EndToEnd, LeavesTheDataFolderAsExpected)
 {
     const auto& [caseName, jobs] = GetParam();
+    if (updating() && jobs != 1) {
+        GTEST_SKIP() << "with VZ_E2E_UPDATE set, only the run with one job writes the expected files";
+    }
     const fs::path dir = kCases / caseName;
     TestHttpServer server;
     const std::string base = server.baseUrl();
@@ -148,25 +191,26 @@
 
     const auto actual = filesUnder(data);
     keepActual(caseName + "_jobs" + std::to_string(jobs), actual, base, data);
-    std::map<std::string, std::string> expected;
-    for (const auto& [name, bytes] : filesUnder(dir / "expected")) {
-        expected[name] = placeholders(bytes);
-    }
-    std::ostringstream problems;
-    for (const auto& [name, bytes] : expected) {
-        const auto found = actual.find(name);
-        if (found == actual.end()) {
-            problems << name << " is missing from the data folder\n";
-        } else if (found->second != bytes) {
-            problems << name << " differs: " << difference(bytes, found->second);
-        }
-    }
-    for (const auto& [name, bytes] : actual) {
-        if (!expected.contains(name)) {
-            problems << name << " should not be in the data folder\n";
-        }
-    }
-    EXPECT_TRUE(problems.str().empty()) << problems.str() << "what the command wrote to stderr:\n" << stderrText;
+    const auto readExpected = [&] {
+        auto files = filesUnder(dir / "expected");
+        for (auto& [name, bytes] : files) {
+            bytes = placeholders(bytes);
+        }
+        return files;
+    };
+    if (updating()) {
+        ASSERT_FALSE(actual.empty()) << "the run left no files; what the command wrote to stderr:\n" << stderrText;
+        fs::create_directories(dir / "expected"); // a new case comes without it
+        const std::string before = problemsBetween(readExpected(), actual);
+        replaceFolder(dir / "expected", actual, base, data);
+        // Read back: a file may not have been written, or the output may hold a placeholder's name.
+        const std::string after = problemsBetween(readExpected(), actual);
+        ASSERT_TRUE(after.empty()) << "the rewritten expected files still differ from the run:\n" << after;
+        GTEST_SKIP() << "expected files rewritten from this run; before that:\n"
+                     << (before.empty() ? "no difference\n" : before);
+    }
+    const std::string problems = problemsBetween(readExpected(), actual);
+    EXPECT_TRUE(problems.empty()) << problems << "what the command wrote to stderr:\n" << stderrText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, ::testing::Combine(::testing::ValuesIn(caseNames()), ::testing::Values(8, 1)),
